Running one comparison in a single process is written out twice: once where a pair is left to one process, and once where a trouble is checked again. Each place swaps the working process group by hand and puts it back differently. State this procedure in one place, so that the two cannot drift apart. Outcomes, messages and their order must stay as they are.

Both `by_one_or_all` and `is_trouble_here` build a `SingleProcess` around a reporter, point `group_` at it, call `guarded` and put `group_` back. They do not put it back in the same way. `by_one_or_all` assigns `all_.get()`, which assumes that the group of all processes was in place before. `is_trouble_here` uses `std::exchange` and restores whatever pointer it found. Someone who changes the procedure has to find both copies and see that the difference is not intended.

I move the shared steps into a private member template, `guarded_alone`, which takes the reporter, the two names and the action. It restores the pointer that it found, because that is the only rule that suits both callers. The check of a trouble may run while another `SingleProcess` is already in place, and assigning `all_.get()` would then be wrong. For `by_one_or_all` the two rules give the same pointer. `SingleProcess::suits_one` always returns false, so the branch for one process is probably reached only while `group_` is the group of all processes.

What differs between the callers stays with them. `by_one_or_all` still gathers outcomes in a vector and refuses more after one for which `stops_at` is true. `is_trouble_here` still compares messages and always asks for more. The swap of `progress_` for a `NoProgress` also stays in `is_trouble_here`, since a pair that one process compares should go on showing its progress. A scope guard for `group_` would be an alternative, but it would still leave each caller to build the `SingleProcess` and call `guarded`. The helper leaves one case as it is today: an exception that `guarded` passes on skips the restoring assignment.

Take a pair left to one process whose comparison yields one outcome of kind `different`, with `only_first` set. At present the reporter stores it and returns false, `group_` goes back to `all_.get()`, and `by_one` receives a vector with one element. With the helper, the reporter and the vector are the same, and `group_` goes back to the saved pointer, which is that same group. Now take a trouble from another process with the message "a.npy: x". If the comparison here reports the same text, `is_same` becomes true. If it reports "a.npy: y" instead, `is_same` stays false. Both results hold before and after.

The lifetimes also hold. The `SingleProcess` now ends when the helper returns, after `group_` has been restored, and the variables that the reporters capture by reference belong to the callers and outlive it. A test should pin down that a run with several processes prints the same outcomes in the same order as a lone process. It should also check that a trouble which this process shares is printed without the name of the other process, and that pairs after such a trouble are still compared by the whole group.

@@ -195,22 +195,30 @@
             guarded(first, second, compare);
             return;
         }
-        // While one process compares, group_ points to a SingleProcess, so nested reports,
-        // agreements and checks of whether the run has ended stay in this process. Its outcomes
-        // are gathered and handed back to by_one instead of being reported at once. Its reporter
-        // wants no more after an outcome that stops the run. group_ is put back after guarded,
-        // which catches Trouble and bad_alloc.
+        // The outcomes are gathered and handed back to by_one instead of being reported at once.
+        // The reporter wants no more after an outcome that stops the run.
         group_->by_one([&] {
             std::vector<Outcome> outcomes;
-            SingleProcess single([&](const Outcome& outcome) {
+            const auto gather = [&](const Outcome& outcome) {
                 outcomes.push_back(outcome);
                 return !stops_at(outcome);
-            });
-            group_ = &single;
-            guarded(first, second, compare);
-            group_ = all_.get();
+            };
+            guarded_alone(gather, first, second, compare);
             return outcomes;
         });
+    }
+
+    // Runs `action` in this process alone and gives its outcomes to `reporter`. Meanwhile group_
+    // points to a SingleProcess, so nested reports, agreements and checks of whether the run has
+    // ended stay in this process. Afterwards the group that was there before is put back, which
+    // may itself be a SingleProcess.
+    template <typename Action>
+    void guarded_alone(Reporter reporter, const std::string& first, const std::string& second,
+                       const Action& action) {
+        SingleProcess single(std::move(reporter));
+        ProcessGroup* const group = std::exchange(group_, &single);
+        guarded(first, second, action);
+        group_ = group;
     }
 
     // Trouble with these two does not stop the comparison of the others.
@@ -460,18 +468,16 @@
         const auto [path1, member1] = split_member(outcome.first);
         const auto [path2, member2] = split_member(outcome.second);
         bool is_same = false;
-        SingleProcess single([&](const Outcome& here) {
+        const auto compare_messages = [&](const Outcome& here) {
             is_same = is_same || here.message == outcome.message;
             return true;
-        });
+        };
         NoProgress no_progress; // that of what is compared meanwhile goes on
-        ProcessGroup* const group = std::exchange(group_, &single);
         ProgressListener* const progress = std::exchange(progress_, &no_progress);
-        guarded(outcome.first, outcome.second,
-                [&, path1 = path1, member1 = member1, path2 = path2, member2 = member2] {
-                    compare_files({path1, member1}, {path2, member2});
-                });
-        group_ = group;
+        guarded_alone(compare_messages, outcome.first, outcome.second,
+                      [&, path1 = path1, member1 = member1, path2 = path2, member2 = member2] {
+                          compare_files({path1, member1}, {path2, member2});
+                      });
         progress_ = progress;
         return is_same;
     }
